The tests of the start-time dialog press Ok only after the edit has been changed, and they never compare the seconds of the returned start. A user may well accept the offered time as it stands. Please cover Ok without a correction, both for a valid recorded start and for an all-zero one, and check the returned start to the second, because this value becomes the start of the study.

The checks after a button press compare `dialog.StartTime` with `expected` in `wYear`, `wMonth`, `wDay`, `wHour` and `wMinute`, and stop there. The comment above them says that the edit showed yesterday and was then changed, so this Ok case always follows a correction. That leaves two gaps: `wSecond` is not compared after either button, and nothing here covers a user who accepts the offered time. The second case matters most when the recorder delivers zeros, because the dialog then has to return a time that the user saw but never typed.

A concrete value shows the first gap. After Ok, `expected` is 4 March 2024, 9:00:00. If the dialog returned 9:00:36 instead, keeping the seconds of an earlier value, all five present comparisons would pass. With `wSecond` compared as well, 36 against 0 fails. For the second gap, suppose `ButtonOkClick` stored the edit only when the user had changed it. An all-zero start accepted as shown would then come back as zeros, although the dialog had offered 4 March 2024, 14:25:36. The new test expects exactly that offered moment, so such a dialog would fail it.

I put the six comparisons into a helper, `expectSameStart`, beside `systemTime`. Adding a single `wSecond` line to the present test would close the first gap, but the new test needs the same list, and two copies could drift apart again. The present checks carry `<< ok` to tell which button failed. A helper that knows nothing of the buttons cannot do that, so each caller sets a `SCOPED_TRACE` first, and a failure inside the helper still names its case. I stop at seconds because that is the smallest unit the edit shows, and I leave `wMilliseconds` and `wDayOfWeek` out.

The new test runs twice. The first run gives the dialog a valid start of 1 March 2024, 08:15:42. The 42 seconds are deliberate, since a start on a full minute would not reveal lost seconds. The second run gives it an all-zero `SYSTEMTIME` with the clock fixed at `kNow`, so yesterday at the current time of day is 4 March 2024, 14:25:36. Both runs call `FormShow`, click `ButtonOk` without touching `EditStartTime`, and expect result 1 and the start that was shown. Cancel needs no counterpart here, because the present test already covers it in the harder situation, after a change.

Both expectations follow from the dialog's contract: a result of 1 means that the caller reads `StartTime` back, and an invalid start is shown as yesterday at the current time. Subtracting a day from a `TDateTime` can leave a tiny rounding error, but `core::DateTimeToSystemTime` rounds to the nearest millisecond, so 14:25:36 should not slip to 35 seconds. The dialog probably uses that same conversion on Ok. The program itself needs no change for this.

@@ -29,6 +29,17 @@
     SYSTEMTIME st;
     EXPECT_TRUE(core::DateTimeToSystemTime(value, st));
     return st;
+}
+
+// Compares down to the second, the smallest unit the edit shows.
+void expectSameStart(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
 }
 
 } // namespace
@@ -94,10 +105,25 @@
         // After Cancel the structure must still be the zeros it was given, even though the edit
         // showed yesterday and was then changed.
         const SYSTEMTIME expected = ok ? systemTime(core::EncodeDateTime(2024, 3, 4, 9, 0, 0, 0)) : SYSTEMTIME {};
-        EXPECT_EQ(dialog.StartTime.wYear, expected.wYear) << ok;
-        EXPECT_EQ(dialog.StartTime.wMonth, expected.wMonth) << ok;
-        EXPECT_EQ(dialog.StartTime.wDay, expected.wDay) << ok;
-        EXPECT_EQ(dialog.StartTime.wHour, expected.wHour) << ok;
-        EXPECT_EQ(dialog.StartTime.wMinute, expected.wMinute) << ok;
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+        expectSameStart(dialog.StartTime, expected);
     }
 }
+
+TEST(TuneDateWnd, OkWithoutACorrectionHandsBackTheStartShown)
+{
+    for (const bool recorded : { true, false }) {
+        SCOPED_TRACE(recorded ? "valid start" : "all-zero start");
+        // The odd seconds of the valid start would reveal a result cut to the minute.
+        const SYSTEMTIME shown = systemTime(recorded ? core::EncodeDateTime(2024, 3, 1, 8, 15, 42, 0)
+                                                     : core::EncodeDateTime(2024, 3, 4, 14, 25, 36, 0));
+        TAppSettings settings;
+        TTuneDateWnd dialog(
+            settings, [] { return kNow; }, nullptr);
+        dialog.StartTime = recorded ? shown : SYSTEMTIME {};
+        dialog.FormShow();
+        dialog.ButtonOk->click();
+        EXPECT_EQ(dialog.result(), 1);
+        expectSameStart(dialog.StartTime, shown);
+    }
+}
